The macro record is checked for a path along x, so a direction that ignores y would pass unnoticed, and the refusals for a missing --from or a missing --to are untested. Cover a path along y from a raised start without --distance, plus both refusals.

The record case checks its direction on a path along x: the comment works it out as 10 - 11 = -1, and the expected line is "direction -1 0 0". The y and z components are zero there, so a probe that dropped the y difference and printed 0 for it would still satisfy that line. The refusal rows have a similar gap. The message says "--type, --from and --to are required", but NoType leaves out --type alone. UnknownOption also lacks the two points, but it stops at the option message before the required options are checked.

For the record I want a second run of the same macro kind, in a case of its own so that a failure names the situation. It goes from 10,4,2 to 10,5,2 with --len 5. The start is non-zero in all three coordinates, so point 1 has to be "10 4 7": x and y carry over, and z is 2 + 5. The direction runs from --to back to --from, so 4 - 5 gives "direction 0 -1 0". The two points are one unit apart, which means the expectation does not depend on whether the probe normalises the vector.

That run also leaves out --distance and expects distance -1 in the summary line. The -1 is probably what the probe prints for any macro without the option, and kind 0 should be no exception.

For the refusals, two more rows in the existing table are enough, because expect_refused already requires exit status 2, the message on standard error and nothing on standard output. "macro --type 1 --to 1,0,0" and "macro --type 1 --from 0,0,0" are not among the rows next to NoType today; with the new rows, both must give the same message as NoType. Three rows then share one check, so the comment claiming that each row reaches a different check has to be reworded. The remarks on UnknownOption, BadNumber and MissingPath still hold.

@@ -25,6 +25,17 @@
     // x.
     EXPECT_TRUE(has_line(r.out, "direction -1 0 0")) << r.out;
     EXPECT_TRUE(has_line(r.out, "arc mark 0 side 0 ramp_angle 0 radius 0")) << r.out;
+}
+
+TEST(ProbeMacro, RecordAlongY) {
+    const auto r = run_probe("macro --type 1 --kind 0 --from 10,4,2 --to 10,5,2 --len 5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without --distance the record prints -1.
+    EXPECT_TRUE(has_line(r.out, "macro type 1 kind 0 count 2 capacity 2 distance -1")) << r.out;
+    // --len is added to the height of --from: z is 2 + 5 = 7.
+    EXPECT_TRUE(has_line(r.out, "point 1 10 4 7")) << r.out;
+    // 4 - 5 = -1 in y, while x and z are the same at both ends.
+    EXPECT_TRUE(has_line(r.out, "direction 0 -1 0")) << r.out;
 }
 
 TEST(ProbeMacro, RefusedMacroAndRewrites) {
@@ -74,7 +85,8 @@
 
 TEST_P(ProbeMacroBad, Refused) { testkit::expect_refused(GetParam()); }
 
-// Each row reaches a different check. UnknownOption also lacks --from and --to, yet expects the
+// NoType, NoFrom and NoTo each lack one option that the same check requires; each other row
+// reaches a different check. UnknownOption also lacks --from and --to, yet expects the
 // option message, so options are read before the required ones are checked. BadNumber shows that a
 // number followed by other characters is refused as a whole, and MissingPath is valid up to the
 // opening of the file.
@@ -82,6 +94,8 @@
     Cases, ProbeMacroBad,
     ::testing::Values(
         testkit::probe_bad_run{"NoType", "macro --from 0,0,0 --to 1,0,0", "--type, --from and --to are required"},
+        testkit::probe_bad_run{"NoFrom", "macro --type 1 --to 1,0,0", "--type, --from and --to are required"},
+        testkit::probe_bad_run{"NoTo", "macro --type 1 --from 0,0,0", "--type, --from and --to are required"},
         testkit::probe_bad_run{"BadPoint", "macro --type 1 --from 0,0 --to 1,0,0", "bad value"},
         testkit::probe_bad_run{"BadNumber", "macro --type 1 --from 0,0,0 --to 1,0,0 --len 1x", "bad value"},
         testkit::probe_bad_run{"UnknownOption", "macro --type 1 --colour red", "unknown option"},
